When a view in the GTK module does not turn out as asked, there is no trace of why. A refused child view is one bare `false`, a transparent window that falls back to opaque does so silently, a focus request that is dropped says nothing, and the polling of a window drag starts and stops unseen. Have these cases explained through GLib's debug messages, naming the view concerned and the reason, so that a problem on someone's desktop can be diagnosed from a run. By default nothing extra is printed, and behaviour stays as it is.

Four places here make a decision that depends on the state of the widgets or of the display, and none of them records it. `create_view` returns the result of `create_widget` or `create_child` directly, `let_see_through` returns early, `focus` skips the grab, and the drag poll ends for any of several causes. When a face is missing or a window looks wrong, the only way to find the cause is a debugger.

The refused view is the most useful case. `create_view` returns `false` whatever went wrong, and the core learns only that the view cannot be made. In widgets.cpp the creation is refused when `has_place(spec)` is false, and `create_child` probably refuses on the same test. The other cause I expect is a registered widget type that cannot be instantiated. Both causes end in the same `false`, although one is a mistake about the parent and the other is a missing type.

I want the explanation in `create_view`, not inside `has_place`. `has_place` is a predicate that other code also calls, and a predicate that logs would surprise the next caller who only wants an answer. `create_view` sees the final result for widgets and containers alike, so one check after the attempt covers both paths. It can ask `has_place` again to tell the two causes apart, because that function only examines the spec and its parent. The window branch keeps its direct return, since the explanation is about a place in a parent and a window has none.

As an example, take a panel with id 7 whose `spec.parent` is a button with id 5, with `spec.page` at its default of -1. Under the present lines `create_view` returns `false` and nothing else happens. With the change it still returns `false`, and the debug message reads "panel 7 not made: its parent, button 5, has no layout to put it in (page -1)". The page belongs in the message because a tab panel takes its children by page, so a panel sent there with page -1 is refused for that reason.

`let_see_through` has two separate reasons to give up: the screen has no RGBA visual, or no compositing manager runs. The first is a property of the display and the second is something the user can fix, so the message has to distinguish them. For a window with id 3 and `spec.a` of 128 on a screen that has the visual but no compositor, the function returns silently today. It will return just the same, after saying "window 3: colour of alpha 128 painted opaque, no compositing manager runs". The earlier return, for a window without a colour or with alpha 0, stays silent because nothing transparent was asked for there.

That message needs the view's id, which `let_see_through` does not receive. The title is available from the spec, but titles can be empty or repeated, while the id is what the other messages use. I therefore pass the `FaceView` as well. The function has a single call, in `create_window`, where `view` is at hand, so the wider signature costs one changed call.

The drag poll deserves a message at each end. `poll_drag` continues only while the view is found, its id matches, the GDK window exists and a button is held. When that condition fails, `window_drag_ended` is called whichever part failed. A drag that ends early and a window destroyed in mid-drag therefore look identical. I work out the reason in the order of the condition: first the view, then the GDK window, and otherwise the button, which is the only possibility left. Nothing is read from the server a second time, so the reason given is the one that really stopped the poll.

I do not log each tick. The poll runs every 50 milliseconds, so a drag of two seconds would produce about 40 lines that bury the two that matter. The start message comes after the check against `polled_drags`, so it appears once per poll and not for each event that arrives while a poll is already under way.

In `focus`, the grab is skipped either because no widget is left or because the widget cannot take the focus and is not a combo box. I keep the condition as it is and return after the grab, so the rest of the function deals with the refusal only. In the second case the message names the GObject type, since the control may differ from the view's own widget and knowing which one was tried is half the answer. I report only what this function decides; what GTK does inside `gtk_widget_grab_focus` is its own matter.

For the channel, `g_log` at `G_LOG_LEVEL_DEBUG` suits the module best. GLib is already linked, its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, and debug is not among the levels that the fatal-warnings setting turns into an abort. `g_warning` would be wrong, because a missing compositor or a face without focus is a normal situation and must not add output to ordinary runs. I pass an explicit domain, "qel-gtk", to each call instead of defining `G_LOG_DOMAIN`, which would have to come before the GLib headers and could clash with a definition from the build.

Messages with a bare enum number would be tedious to read, so I want a small function that gives each `ViewKind` its name, with hyphens as face types are written. A switch without a default is safer than an array in enum order: the compiler can warn about a kind added later, while an array would silently shift. A value outside the enum still gets the text "unknown".

A test can install a GLib log handler for the domain and create a panel whose parent is a button: it should get `false` and one message naming both ids. Focusing a view whose widget is gone should give one message and no crash, and focusing one that can take the focus should give none. The compositing and drag messages depend on the display and the pointer, so they are better checked by hand with `G_MESSAGES_DEBUG=qel-gtk`. Return values, calls into the core and their order stay as they are at each of these places.

@@ -20,6 +20,52 @@
 constexpr guint kDragPollMilliseconds = 50;
 constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
+// The domain of the messages that say why a view is not as it was asked for. They are of GLib's
+// debug level: dropped unless G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr char kLogDomain[] = "qel-gtk";
+
+// The kind as the messages name it.
+const char* kind_name(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::window: return "window";
+    case ViewKind::panel: return "panel";
+    case ViewKind::base: return "base";
+    case ViewKind::rich_text: return "rich-text";
+    case ViewKind::group_box: return "group-box";
+    case ViewKind::button: return "button";
+    case ViewKind::toggle: return "toggle";
+    case ViewKind::check: return "check";
+    case ViewKind::radio: return "radio";
+    case ViewKind::field: return "field";
+    case ViewKind::area: return "area";
+    case ViewKind::text: return "text";
+    case ViewKind::text_list: return "text-list";
+    case ViewKind::drop_down: return "drop-down";
+    case ViewKind::drop_list: return "drop-list";
+    case ViewKind::progress: return "progress";
+    case ViewKind::slider: return "slider";
+    case ViewKind::scroller: return "scroller";
+    case ViewKind::tab_panel: return "tab-panel";
+    case ViewKind::calendar: return "calendar";
+    case ViewKind::camera: return "camera";
+    case ViewKind::custom: return "custom";
+  }
+  return "unknown";
+}
+
+// Says why a child view was not made: create_view answers the same false for every cause.
+void tell_refusal(const FaceView& view, const ViewSpec& spec) {
+  const char* name = kind_name(spec.kind);
+  if (has_place(spec))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %u not made: its widget could not be created (type \"%s\")", name, view.id,
+          spec.custom_type.c_str());
+  else if (!spec.parent)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %u not made: it has no parent", name, view.id);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %u not made: its parent, %s %u, has no layout to put it in (page %d)", name,
+          view.id, kind_name(spec.parent->kind), spec.parent->id, spec.page);
+}
+
 // Whether a pointer button is down now (the window manager holds the pointer during a drag, so
 // its state is read from the server).
 bool button_held(GdkWindow* window) {
@@ -57,6 +103,12 @@
   }
   std::erase(polled_drags, poll->view);
   const uint32_t id = poll->view;
+  const char* reason = "no button is held";
+  if (!view || view->id != id)
+    reason = "its view is gone";
+  else if (!window)
+    reason = "it has no GDK window";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: drag poll ended, %s", id, reason);
   to_language([id] { core->window_drag_ended(id); });
   return G_SOURCE_REMOVE;
 }
@@ -70,6 +122,7 @@
 void poll_drag_of(GtkWidget* window, const FaceView& view) {
   if (std::find(polled_drags.begin(), polled_drags.end(), view.id) != polled_drags.end()) return;
   polled_drags.push_back(view.id);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: drag poll started", view.id);
   g_timeout_add_full(G_PRIORITY_DEFAULT, kDragPollMilliseconds, poll_drag,
                      new DragPoll{view.id, GTK_WIDGET(g_object_ref(window))}, end_poll);
 }
@@ -109,11 +162,15 @@
 
 // A window whose colour is transparent shows what is behind it where a compositing manager runs
 // (an RGBA visual, no theme background); elsewhere it paints opaque.
-void let_see_through(GtkWidget* window, const ViewSpec& spec) {
+void let_see_through(GtkWidget* window, const FaceView& view, const ViewSpec& spec) {
   if (!spec.has_color || spec.a == 0) return;
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  if (!rgba || !gdk_screen_is_composited(screen)) return;
+  if (!rgba || !gdk_screen_is_composited(screen)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %u: colour of alpha %d painted opaque, %s", view.id, spec.a,
+          rgba ? "no compositing manager runs" : "the screen has no RGBA visual");
+    return;
+  }
   gtk_widget_set_visual(window, rgba);
   gtk_widget_set_app_paintable(window, TRUE);
 }
@@ -125,7 +182,7 @@
 
 bool create_window(FaceView& view, const ViewSpec& spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  let_see_through(window, spec);
+  let_see_through(window, view, spec);
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, spec.title.c_str());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -247,8 +304,10 @@
 
 bool create_view(FaceView& view, const ViewSpec& spec) {
   if (spec.kind == ViewKind::window) return create_window(view, spec);
-  if (const WidgetFamily* family = family_of(spec.kind); family && family->create) return create_widget(view, spec);
-  return create_child(view, spec);
+  const WidgetFamily* family = family_of(spec.kind);
+  const bool made = family && family->create ? create_widget(view, spec) : create_child(view, spec);
+  if (!made) tell_refusal(view, spec);
+  return made;
 }
 
 void destroy_view(FaceView& view) {
@@ -272,7 +331,16 @@
 // or button.
 void focus(FaceView& view) {
   GtkWidget* widget = GTK_WIDGET(view.control && GTK_IS_WIDGET(view.control) ? view.control : view.widget);
-  if (widget && (gtk_widget_get_can_focus(widget) || GTK_IS_COMBO_BOX(widget))) gtk_widget_grab_focus(widget);
+  if (widget && (gtk_widget_get_can_focus(widget) || GTK_IS_COMBO_BOX(widget))) {
+    gtk_widget_grab_focus(widget);
+    return;
+  }
+  const char* name = kind_name(view.kind);
+  if (widget)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %u not focused: its %s cannot take the focus", name, view.id,
+          G_OBJECT_TYPE_NAME(widget));
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %u not focused: its widget is gone", name, view.id);
 }
 
 void lay_out_queued(GtkWidget* widget) {
